Opening a dialog built on FrameWindow costs more than it should, because the two grey title labels each carry a style sheet just for their text colour. Make every such window cheaper to construct. The code and description must keep their grey, fonts, positions and object names. It is acceptable for a tooltip on these labels to take the standard tooltip colours instead of grey.

The FrameWindow constructor creates L_SW_Code and L_SW_Desc and calls setStyleSheet with "color: grey;" on each of them. In Qt, a style sheet on a widget is much more than a colour setting. The text has to be parsed, the widget gets a style sheet style wrapped around the normal one, and rule matching runs when the widget is polished and painted. Every dialog derived from FrameWindow pays this twice, for a colour that never varies. The program already avoids this cost in FlatButton, which paints itself because a style sheet would slow the opening of every window. The title labels still incur it.

A QLabel showing plain text draws it with the WindowText role of its palette, so setting that role gives the same result without a style sheet. I start from a default-constructed QPalette and set only WindowText. That way the label overrides this one role and still inherits the others, including the window background that applyWindowLook sets. The colour has to be written as 0x80, 0x80, 0x80, because that is what the name grey means in a style sheet. Qt::gray would be wrong, since it is the lighter #A0A0A4.

I considered setting the palette once on P_Title and letting both labels inherit it. That is shorter, but P_Title is a public member, and any other widget a dialog places there would turn grey too. Since both labels need the same steps and differ only in name, font and position, a small file-local function can build them. It also keeps the colour and the reason for using a palette in one place. The fonts still derive from font() in the constructor, with 32 pixels for the code and bold for the description.

Take a run that constructs ten of these dialogs. Today that sets twenty label style sheets, and L_SW_Code->styleSheet() returns "color: grey;". With the palette there are none: styleSheet() is empty on both labels, and palette().color(QPalette::WindowText) is #808080. The labels still sit at (16, 8) and (16, 42) in P_Title, and a sheet that sets only a colour adds no padding or border, so their size hints should not change either.

One visible side effect remains. Qt lets a tooltip pick up the style sheet of the widget it belongs to, so the tooltip of a shortened description is probably grey today and will use the standard tooltip colours afterwards. I think that is acceptable, and arguably easier to read. A test should pin down the WindowText colour of both labels, their empty style sheets, and their object names, positions and fonts. It still has to be checked that no dialog reads or extends the style sheet of these labels.

@@ -69,6 +69,26 @@
     }
 }
 
+namespace {
+
+// Makes one of the two grey labels of the title panel. The colour goes into the label's palette: a
+// style sheet would give each label a style of its own and slow the opening of every window.
+QLabel *makeTitleLabel(QWidget *panel, const QString &name, const QFont &font, const QPoint &position)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    // Only the text colour is set, so the label still inherits every other colour.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    label->setPalette(palette);
+    label->move(position);
+    return label;
+}
+
+} // namespace
+
 FrameWindow::FrameWindow(Messages &messages, QWidget *parent, int clientWidth, int clientHeight, bool buttonPanel)
     : QDialog(parent), m_messages(messages)
 {
@@ -79,23 +99,13 @@
     P_Title->setObjectName(u"P_Title"_s);
     P_Title->setGeometry(0, 0, clientWidth, TitleHeight);
 
-    L_SW_Code = new QLabel(P_Title);
-    L_SW_Code->setObjectName(u"L_SW_Code"_s);
-    L_SW_Code->setTextFormat(Qt::PlainText);
     QFont codeFont = font();
     codeFont.setPixelSize(32);
-    L_SW_Code->setFont(codeFont);
-    L_SW_Code->setStyleSheet(u"color: grey;"_s);
-    L_SW_Code->move(16, 8);
-
-    L_SW_Desc = new QLabel(P_Title);
-    L_SW_Desc->setObjectName(u"L_SW_Desc"_s);
-    L_SW_Desc->setTextFormat(Qt::PlainText);
+    L_SW_Code = makeTitleLabel(P_Title, u"L_SW_Code"_s, codeFont, QPoint(16, 8));
+
     QFont descFont = font();
     descFont.setBold(true);
-    L_SW_Desc->setFont(descFont);
-    L_SW_Desc->setStyleSheet(u"color: grey;"_s);
-    L_SW_Desc->move(16, 42);
+    L_SW_Desc = makeTitleLabel(P_Title, u"L_SW_Desc"_s, descFont, QPoint(16, 42));
 
     if (buttonPanel) {
         P_Buttons = new QWidget(this);
